Several Windows error codes with an obvious C runtime error number come back from errnoFromSystemError as EINVAL, so callers report "invalid argument" for an unready drive or a closing pipe. Drive, device and sharing failures (codes 19 to 36) should give EACCES, and rejected executable images (188 to 202, and ERROR_BAD_FORMAT) ENOEXEC. Damaged memory blocks, an oversized environment, a closing pipe, missing or unfinished children, direct-access handles, device seeks, failed or missing locks and bad path names also need their fitting numbers. Codes already mapped must keep their results, and the remaining codes stay EINVAL.

errnoFromSystemError walks the pairs table, returns the number of the row whose code is equal, and falls back to EINVAL. The comment above the table says that it holds the system codes whose C runtime number is not EINVAL. That makes the fallback a statement: a code without a row is one for which "invalid argument" is right. The statement is false for a good number of codes, and this is the bug.

The block around ERROR_WRITE_PROTECT shows it best. That code is 19, and it has a row with EACCES, as do ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33). The codes between and beside them describe the same kind of trouble, namely a drive that is not ready, a bad sector, a read or write fault, or an exhausted sharing buffer. The C runtime's own file functions report this whole stretch, 19 to 36, as EACCES. Here only three of the eighteen codes are treated that way.

Take ERROR_NOT_READY, which is 21. Under the present lines no row is equal to 21, so the loop ends and the caller gets EINVAL. A user who has left a card reader empty is then told that an argument is invalid. Under the new lines the single codes still do not match, but 21 lies between ERROR_WRITE_PROTECT and ERROR_SHARING_BUFFER_EXCEEDED, so the result is EACCES. ERROR_WRITE_PROTECT itself gives EACCES before and after, first from its own row and then as the lower end of the range.

The second block is the set of codes for an executable image that the loader refuses, from ERROR_INVALID_STARTING_CODESEG (188) to ERROR_INFLOOP_IN_RELOC_CHAIN (202). The familiar member is ERROR_BAD_EXE_FORMAT, 193. It gives EINVAL today and should give ENOEXEC, which exists for exactly this case. ERROR_BAD_FORMAT, 11, means much the same but stands far from that block, so it needs a row of its own.

The rest are single codes. ERROR_NO_DATA is the one I care about most: the system uses it for a pipe that is being closed, so a writer can meet it where it might equally have met ERROR_BROKEN_PIPE. Only the latter gives EPIPE now, so code that treats EPIPE as a quiet end of output would miss the other one. ERROR_ARENA_TRASHED and ERROR_INVALID_BLOCK belong with ENOMEM, ERROR_BAD_ENVIRONMENT with E2BIG, the two child codes with ECHILD, ERROR_DIRECT_ACCESS_HANDLE with EBADF, and ERROR_BAD_PATHNAME with ENOENT. ERROR_SEEK_ON_DEVICE, ERROR_NOT_LOCKED and ERROR_LOCK_FAILED join EACCES.

I could write one row for each code in the two blocks. That needs no new structure, but it adds some thirty rows with names such as ERROR_RELOC_CHAIN_XEEDS_SEGLIM that nobody will read, and a forgotten one falls silently to EINVAL, which is the very fault I am fixing. It also cannot cover a number inside a block that has no name of its own, such as 35. A small Range with first, last and e says what is meant in one line for each block. Turning every Pair into a range with equal ends would also work, but it would make the many single rows harder to read for the sake of two.

With two tables, a code could end up in both, and its number would then depend on which table is searched first. I therefore take the rows for ERROR_WRITE_PROTECT, ERROR_LOCK_VIOLATION and ERROR_SHARING_VIOLATION out of pairs, because the first range now answers for them with the same EACCES. To keep it that way, a constexpr check compares each pair with each range, and a static_assert stops the build on an overlap. Both tables are already compile-time constants, so this costs nothing when the program runs.

Both ends of a range are inclusive, and the ends matter. The code 36 is ERROR_SHARING_BUFFER_EXCEEDED and belongs to the first block. ERROR_HANDLE_EOF, 38, lies just past it and still gives EINVAL, while ERROR_HANDLE_DISK_FULL, 39, keeps its own row with ENOSPC. ERROR_FILENAME_EXCED_RANGE, 206, lies past the second block and keeps ENOENT. On the lower side, ERROR_NO_MORE_FILES, 18, stays ENOENT, and ERROR_ALREADY_EXISTS, 183, stays EEXIST.

Code 0 is in neither table, so it still ends at the EINVAL fallback, and the comment there has to speak of both tables. The function stays noexcept, since the second loop only compares integers. The comment that describes the search as a single fixed table also needs correcting.

The conversion code passes the result of GetLastError through this function into its own error value, so its callers can now see a more exact number in these cases. Nothing in the signature changes. The existing checks that ERROR_BROKEN_PIPE gives EPIPE and that ERROR_INVALID_PARAMETER, 87, gives EINVAL hold as before, because the first keeps its row and the second lies in no range.

A test should pin down both ends of each range and the nearest mapped neighbours outside them: 19 and 36 as EACCES, 18 as ENOENT, 188 and 202 as ENOEXEC, 206 as ENOENT. It should also check 21 and 193 as ordinary inner members, ERROR_NO_DATA as EPIPE, and 0 and 38 as EINVAL, so that a range widened by mistake is noticed.

@@ -11,7 +11,7 @@
 // Turns a Windows error code into readable text or into a C runtime error number, by two
 // independent paths that share no state. For text, the system's UTF-16 message is converted to
 // code points, trimmed at the end, and replaced by a hexadecimal form when nothing is left. For
-// numbers, a fixed table is searched.
+// numbers, a fixed table of single codes is searched first, then a short table of code ranges.
 bool isSpace(char32_t c) noexcept {
   return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\v' || c == U'\f';
 }
@@ -43,25 +43,60 @@
   int e;
 };
 
-// System codes whose C runtime number is not EINVAL.
+// Consecutive system codes that share one number; first and last both belong to the range.
+struct Range {
+  DWORD first;
+  DWORD last;
+  int e;
+
+  constexpr bool holds(DWORD code) const noexcept { return code >= first && code <= last; }
+};
+
+// Single system codes whose C runtime number is not EINVAL. Codes that belong to one of the
+// ranges below have no row here.
 constexpr Pair pairs[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},     {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE}, {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_INVALID_HANDLE, EBADF},      {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_ARENA_TRASHED, ENOMEM},      {ERROR_INVALID_BLOCK, ENOMEM},
+    {ERROR_BAD_ENVIRONMENT, E2BIG},     {ERROR_BAD_FORMAT, ENOEXEC},
     {ERROR_OUTOFMEMORY, ENOMEM},        {ERROR_INVALID_DRIVE, ENOENT},
     {ERROR_CURRENT_DIRECTORY, EACCES},  {ERROR_NOT_SAME_DEVICE, EXDEV},
-    {ERROR_NO_MORE_FILES, ENOENT},      {ERROR_WRITE_PROTECT, EACCES},
-    {ERROR_LOCK_VIOLATION, EACCES},     {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_NO_MORE_FILES, ENOENT},      {ERROR_BAD_PATHNAME, ENOENT},
     {ERROR_BAD_NETPATH, ENOENT},        {ERROR_NETWORK_ACCESS_DENIED, EACCES},
     {ERROR_BAD_NET_NAME, ENOENT},       {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_CANNOT_MAKE, EACCES},        {ERROR_FAIL_I24, EACCES},
     {ERROR_NO_PROC_SLOTS, EAGAIN},      {ERROR_DRIVE_LOCKED, EACCES},
-    {ERROR_BROKEN_PIPE, EPIPE},         {ERROR_DISK_FULL, ENOSPC},
-    {ERROR_HANDLE_DISK_FULL, ENOSPC},   {ERROR_INVALID_TARGET_HANDLE, EBADF},
+    // A writer can meet either of these two when the other end of its pipe goes away.
+    {ERROR_BROKEN_PIPE, EPIPE},         {ERROR_NO_DATA, EPIPE},
+    {ERROR_DISK_FULL, ENOSPC},          {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_INVALID_TARGET_HANDLE, EBADF}, {ERROR_DIRECT_ACCESS_HANDLE, EBADF},
+    {ERROR_WAIT_NO_CHILDREN, ECHILD},   {ERROR_CHILD_NOT_COMPLETE, ECHILD},
+    {ERROR_SEEK_ON_DEVICE, EACCES},     {ERROR_NOT_LOCKED, EACCES},
+    {ERROR_LOCK_FAILED, EACCES},
     {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},   {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_FILENAME_EXCED_RANGE, ENOENT}, {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
     {ERROR_NESTING_NOT_ALLOWED, EAGAIN}, {ERROR_MAX_THRDS_REACHED, EAGAIN},
 };
+
+// Blocks of system codes whose C runtime number is the same throughout.
+constexpr Range ranges[] = {
+    // 19 to 36: the drive or device refuses or fails, or the file is shared or locked.
+    {ERROR_WRITE_PROTECT, ERROR_SHARING_BUFFER_EXCEEDED, EACCES},
+    // 188 to 202: the loader rejects an executable image, ERROR_BAD_EXE_FORMAT among them.
+    {ERROR_INVALID_STARTING_CODESEG, ERROR_INFLOOP_IN_RELOC_CHAIN, ENOEXEC},
+};
+
+// A code in both tables would get its number from the order of the search.
+constexpr bool tablesAreDisjoint() noexcept {
+  for (const Pair& p : pairs) {
+    for (const Range& r : ranges) {
+      if (r.holds(p.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tablesAreDisjoint(), "a system code has a row of its own and lies in a range");
 
 }  // namespace
 
@@ -91,7 +126,10 @@
   for (const Pair& p : pairs) {
     if (p.code == code) return p.e;
   }
-  // Code 0 (ERROR_SUCCESS) has no row either, so it too gives EINVAL.
+  for (const Range& r : ranges) {
+    if (r.holds(code)) return r.e;
+  }
+  // Code 0 (ERROR_SUCCESS) is in neither table, so it too gives EINVAL.
   return EINVAL;
 }
 
